In the scaled IDCT oracle, `ReadScaledPlanes` calls `setjmp` in the same function whose local vectors and result object grow afterwards. When libjpeg reports an error late in a decode, the language does not guarantee what those objects hold, yet the failure path returns one and destroys the rest. The per-component bookkeeping is also spread over five vectors that share only an index, which makes the sizes hard to check. Please restructure the decode so that a libjpeg error leaves well-defined state, and keep each component's layout together. Planes, errors and the function's signature must stay as they are.

`ReadScaledPlanes` does everything in one body: it loads the file, sets up libjpeg, calls `setjmp`, sizes the planes, reads raw data and trims the result. libjpeg reports a fatal error through `ScaledErrorExit`, which does not return but jumps back to `err.jump`. The failure branch then copies `err.message` into `result.error`, destroys the decompressor and returns `result`. The code between `setjmp` and that jump is therefore the part I have to look at closely.

The C rule for `setjmp` says that a non-volatile local of the calling function has an indeterminate value after `longjmp` if it changed in between. Here `result.components` is resized after `setjmp`, and `strides`, `rowsPer`, `planes`, `rowPtrs` and `arrays` all grow after it. All of them are locals of the function that called `setjmp`. The failure branch returns `result`, and the vectors run their destructors on the way out, so both read objects that the rule does not protect.

The existing comment says the vectors are kept outside the jump's reach so that a `longjmp` leaves them valid. Declaring them before `setjmp` solves half of the problem, because no constructor or destructor is skipped. It does not help with the other half, since their contents still change afterwards. In practice the vectors probably live in memory and survive, but that depends on the optimiser, and I do not want the failure path of a test oracle to rest on it.

The second weakness is the bookkeeping. One component's layout is split over `strides[ci]`, `rowsPer[ci]`, `planes[ci]`, `rowPtrs[ci]` and `arrays[ci]`, and every access carries a `static_cast<size_t>`. The read loop resizes and refills the row pointers on every iteration, and the final `memcpy` works out the same row address again from the stride. Two places therefore have to agree on how a row is found.

I solve both with one restructuring. A `RawPlane` holds a component's stride, its rows per call, its samples and a pointer to each row. A `RawDecode` holds the `jpeg_decompress_struct`, the `ScaledError`, the planes and the array of row pointers that libjpeg takes. `ReadScaledPlanes` owns the `RawDecode` and the result, and a file-local function, `DecodeRaw`, receives references to them and calls `setjmp`.

That division is what makes the jump sound. The rule covers only automatic objects of the function that contains the `setjmp` call, and the growing objects now belong to its caller. Inside `DecodeRaw` the references `cinfo` and `err` are bound before `setjmp` and never change, so the failure branch can use them. Loop counters and `n` do change after `setjmp`, but the failure branch never reads them. No local with a non-trivial destructor is alive in `DecodeRaw` when libjpeg is called.

I considered marking the locals `volatile`, which is the usual remedy for plain integers, but `std::vector` member functions cannot be called on a volatile object. Throwing a C++ exception from `ScaledErrorExit` would remove `setjmp` altogether, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. Moving ownership up one frame needs neither, and it keeps the error handler exactly as it is.

The row pointers can be computed once, during layout, because the sample buffers do not move afterwards. I size `decode.planes` before the loop, so no `RawPlane` is relocated, and I allocate `samples` before taking addresses in it. Each read iteration then only points `arrays[ci]` at entry `imcu * rowsPerCall` of that component's `rows`. The trimming step uses `rows[r]` as its source, so the row address has a single definition.

A 17 by 17 image with 4:2:0 subsampling at denominator 2 shows that the arithmetic is unchanged. Luma has 3 blocks across, rounded up to 4, times 4 samples, so its stride is 16. It gets 8 rows per call, and there are 2 iMCU rows, so the buffer is 256 bytes. Today, iteration 1 computes row `1 * 8 + 0` and an offset of 8 times 16, which is 128. In the new form `rows[8]` is set to the same offset of 128 during layout, and iteration 1 passes its address.

The trim agrees too. The useful luma area is 3 blocks by 3 blocks of 4 samples, so `width` and `height` are both 12. The last row copied is 11, which today is read from offset 11 times 16, or 176. `rows[11]` points to that same byte. Rows 12 to 15 and the last 4 columns are still left behind, as the comment on whole MCUs says.

For the failure case, take a three-component file where the second `jpeg_read_raw_data` call ends in `ScaledErrorExit`. Today `result.components` and the five vectors have already been filled by then, and the branch returns `result` although its value is formally indeterminate. With the new structure `DecodeRaw` stores the message, destroys the decompressor and returns false. `ReadScaledPlanes` then returns a well-defined result with `ok` false, the message in `error`, and three components that are sized but have empty samples.

Some things must not move. A file that is empty or cannot be opened still has to end with "cannot read " plus the relative path before libjpeg is involved, so that check stays in `ReadScaledPlanes` ahead of the decode. `ok` is still set last. The header promises the signature and the meaning of `blockSize`, `blocksWide`, `blocksHigh` and `samples`, so those stay, and the new types remain in the unnamed namespace. The comment about the jump's reach has to be replaced by one that states the real rule.

A test should pin plane sizes and samples at denominators 2, 4 and 8 for a subsampled image whose dimensions are not multiples of the MCU, because that is where the stride and the useful width differ. It should also check that a missing file gives `ok` false and the existing error text. An error raised during the raw reads would be the most telling failure case, but libjpeg treats much damage as a warning only, so a suitable input still has to be found.

@@ -24,12 +24,107 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// One component as libjpeg delivers it: whole MCUs across and whole iMCU rows down.
+struct RawPlane {
+  size_t stride = 0;
+  size_t rowsPerCall = 0;  // rows that one jpeg_read_raw_data call writes to this component
+  std::vector<uint8_t> samples;
+  std::vector<JSAMPROW> rows;  // the start of each row in samples
+};
+
+// The state of one decode. It belongs to the caller of DecodeRaw, so that it outlives a longjmp.
+struct RawDecode {
+  jpeg_decompress_struct cinfo;
+  ScaledError err;
+  std::vector<RawPlane> planes;
+  std::vector<JSAMPARRAY> arrays;  // per component, the rows that the next call writes
+};
+
 // Runs inside libjpeg and must not return to it. The message is formatted into the struct, which
 // outlives the jump, and ReadScaledPlanes then copies it into the result.
 void ScaledErrorExit(j_common_ptr cinfo) {
   ScaledError* err = reinterpret_cast<ScaledError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   longjmp(err->jump, 1);
+}
+
+// Fills decode.planes and the block geometry in result. On failure it returns false and
+// result.error says why. A longjmp makes locals changed since setjmp indeterminate and skips
+// destructors, so whatever must survive one lives in the caller, and no local with a non-trivial
+// destructor may be alive here when libjpeg is called.
+bool DecodeRaw(const std::vector<uint8_t>& file, int denom, RawDecode& decode, ScaledPlanes& result) {
+  jpeg_decompress_struct& cinfo = decode.cinfo;
+  ScaledError& err = decode.err;
+  err.message[0] = '\0';
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = ScaledErrorExit;
+  if (setjmp(err.jump)) {
+    result.error = err.message;
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  // Raw output leaves chroma unsampled and unconverted, so each plane shows what its own IDCT
+  // wrote.
+  cinfo.raw_data_out = TRUE;
+  cinfo.dct_method = JDCT_ISLOW;
+  cinfo.do_block_smoothing = FALSE;
+  // The scale must be set before jpeg_start_decompress, which chooses each component's IDCT size
+  // from it.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned int>(denom);
+  jpeg_start_decompress(&cinfo);
+  const size_t n = static_cast<size_t>(cinfo.num_components);
+  // The smallest block side at this scale: 4, 2 or 1 for denom 2, 4 or 8. It sets the height of an
+  // iMCU row, while a component's own blocks can be larger.
+  const int size = DCTSIZE / denom;
+  // output_height is already scaled. A 17-high 4:2:0 image at 1/2 has 9 output lines and iMCU rows
+  // of 2 * 4 = 8, so (9 + 7) / 8 = 2 rows.
+  const int imcuRows = static_cast<int>((cinfo.output_height + cinfo.max_v_samp_factor * size - 1) /
+                                        (cinfo.max_v_samp_factor * size));
+  result.components.resize(n);
+  decode.planes.resize(n);
+  decode.arrays.resize(n);
+  for (size_t ci = 0; ci < n; ++ci) {
+    const jpeg_component_info* c = &cinfo.comp_info[ci];
+    ScaledPlane& p = result.components[ci];
+    RawPlane& raw = decode.planes[ci];
+    // The scaled block size libjpeg chose for this component (it may widen it for subsampled chroma).
+    p.blockSize = static_cast<int>(c->DCT_scaled_size);
+    p.blocksWide = static_cast<int>(c->width_in_blocks);
+    p.blocksHigh = static_cast<int>(c->height_in_blocks);
+    // Whole MCUs across, in this component's block size. At 1/2, the 17-wide 4:2:0 image has 3
+    // luma blocks rounded to 4, times 4 samples, and 2 chroma blocks times 8, so both strides are
+    // 16.
+    raw.stride = static_cast<size_t>((c->width_in_blocks + c->h_samp_factor - 1) / c->h_samp_factor *
+                                     c->h_samp_factor) * p.blockSize;
+    // Must use the component's own block size and not size: at 4:2:0 and 1/2 both luma (2 * 4) and
+    // chroma (1 * 8) deliver 8 rows per call.
+    raw.rowsPerCall = static_cast<size_t>(c->v_samp_factor * p.blockSize);
+    const size_t rowCount = static_cast<size_t>(imcuRows) * raw.rowsPerCall;
+    raw.samples.assign(raw.stride * rowCount, 0);
+    raw.rows.resize(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+      raw.rows[r] = raw.samples.data() + r * raw.stride;
+    }
+  }
+  for (size_t imcu = 0; cinfo.output_scanline < cinfo.output_height; ++imcu) {
+    // Iteration imcu starts at row imcu * rowsPerCall of each plane, so successive calls fill it
+    // from top to bottom.
+    for (size_t ci = 0; ci < n; ++ci) {
+      RawPlane& raw = decode.planes[ci];
+      decode.arrays[ci] = &raw.rows[imcu * raw.rowsPerCall];
+    }
+    // The line count is in output lines of the whole image and must cover a full iMCU row, or
+    // libjpeg reports an error.
+    jpeg_read_raw_data(&cinfo, decode.arrays.data(),
+                       static_cast<JDIMENSION>(cinfo.max_v_samp_factor * size));
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
 }
 
 }  // namespace
@@ -45,92 +140,20 @@
     result.error = "cannot read " + relative;
     return result;
   }
-  jpeg_decompress_struct cinfo;
-  ScaledError err;
-  err.message[0] = '\0';
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = ScaledErrorExit;
-  // Kept outside the jump's reach so that a longjmp leaves them valid.
-  std::vector<std::vector<uint8_t>> planes;
-  std::vector<int> strides, rowsPer;
-  std::vector<std::vector<JSAMPROW>> rowPtrs;
-  std::vector<JSAMPARRAY> arrays;
-  if (setjmp(err.jump)) {
-    result.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
+  RawDecode decode;
+  if (!DecodeRaw(file, denom, decode, result)) {
     return result;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  // Raw output leaves chroma unsampled and unconverted, so each plane shows what its own IDCT
-  // wrote.
-  cinfo.raw_data_out = TRUE;
-  cinfo.dct_method = JDCT_ISLOW;
-  cinfo.do_block_smoothing = FALSE;
-  // The scale must be set before jpeg_start_decompress, which chooses each component's IDCT size
-  // from it.
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = static_cast<unsigned int>(denom);
-  jpeg_start_decompress(&cinfo);
-  const int n = cinfo.num_components;
-  // The smallest block side at this scale: 4, 2 or 1 for denom 2, 4 or 8. It sets the height of an
-  // iMCU row, while a component's own blocks can be larger.
-  const int size = DCTSIZE / denom;
-  // output_height is already scaled. A 17-high 4:2:0 image at 1/2 has 9 output lines and iMCU rows
-  // of 2 * 4 = 8, so (9 + 7) / 8 = 2 rows.
-  const int imcuRows = static_cast<int>((cinfo.output_height + cinfo.max_v_samp_factor * size - 1) /
-                                        (cinfo.max_v_samp_factor * size));
-  result.components.resize(static_cast<size_t>(n));
-  for (int ci = 0; ci < n; ++ci) {
-    const jpeg_component_info* c = &cinfo.comp_info[ci];
-    ScaledPlane& p = result.components[static_cast<size_t>(ci)];
-    // The scaled block size libjpeg chose for this component (it may widen it for subsampled chroma).
-    p.blockSize = static_cast<int>(c->DCT_scaled_size);
-    p.blocksWide = static_cast<int>(c->width_in_blocks);
-    p.blocksHigh = static_cast<int>(c->height_in_blocks);
-    // Whole MCUs across, in this component's block size. At 1/2, the 17-wide 4:2:0 image has 3
-    // luma blocks rounded to 4, times 4 samples, and 2 chroma blocks times 8, so both strides are
-    // 16.
-    const int stride = static_cast<int>((c->width_in_blocks + c->h_samp_factor - 1) / c->h_samp_factor *
-                                        c->h_samp_factor) * p.blockSize;
-    strides.push_back(stride);
-    // Must use the component's own block size and not size: at 4:2:0 and 1/2 both luma (2 * 4) and
-    // chroma (1 * 8) deliver 8 rows per call.
-    rowsPer.push_back(c->v_samp_factor * p.blockSize);
-    planes.emplace_back(static_cast<size_t>(stride) * imcuRows * c->v_samp_factor * p.blockSize, 0);
-  }
-  rowPtrs.resize(static_cast<size_t>(n));
-  arrays.resize(static_cast<size_t>(n));
-  for (int imcu = 0; cinfo.output_scanline < cinfo.output_height; ++imcu) {
-    for (int ci = 0; ci < n; ++ci) {
-      const int rp = rowsPer[static_cast<size_t>(ci)];
-      rowPtrs[static_cast<size_t>(ci)].resize(static_cast<size_t>(rp));
-      for (int r = 0; r < rp; ++r) {
-        // Iteration imcu starts at row imcu * rp of each plane, so successive calls fill it from
-        // top to bottom.
-        rowPtrs[static_cast<size_t>(ci)][static_cast<size_t>(r)] =
-            planes[static_cast<size_t>(ci)].data() +
-            static_cast<size_t>(imcu * rp + r) * static_cast<size_t>(strides[static_cast<size_t>(ci)]);
-      }
-      arrays[static_cast<size_t>(ci)] = rowPtrs[static_cast<size_t>(ci)].data();
-    }
-    // The line count is in output lines of the whole image and must cover a full iMCU row, or
-    // libjpeg reports an error.
-    jpeg_read_raw_data(&cinfo, arrays.data(), static_cast<JDIMENSION>(cinfo.max_v_samp_factor * size));
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  for (int ci = 0; ci < n; ++ci) {
-    ScaledPlane& p = result.components[static_cast<size_t>(ci)];
+  for (size_t ci = 0; ci < result.components.size(); ++ci) {
+    ScaledPlane& p = result.components[ci];
+    const RawPlane& raw = decode.planes[ci];
     // Only the useful blocks are kept; columns and rows that were there to complete an MCU are
     // left behind.
     const size_t width = static_cast<size_t>(p.blocksWide) * p.blockSize;
     const size_t height = static_cast<size_t>(p.blocksHigh) * p.blockSize;
     p.samples.resize(width * height);
     for (size_t r = 0; r < height; ++r) {
-      memcpy(&p.samples[r * width],
-             &planes[static_cast<size_t>(ci)][r * static_cast<size_t>(strides[static_cast<size_t>(ci)])], width);
+      memcpy(&p.samples[r * width], raw.rows[r], width);
     }
   }
   // Set last, so ok is true only after every plane has been copied.
